In the reference's letter code tables, rows spell out long stretches of consecutive element ids one by one: eighteen for the capacitors, nineteen for the marks drawn onto contacts. A skipped or mistyped id is hard to notice there, and so is a deliberate gap, such as 3012 among the diodes or 3405 among the antennas. Let a row state a consecutive stretch by its two ends, and use that for all stretches of seven or more. Ends in the wrong order, or in different catalogues, should fail the build. Every element must keep the code or description it has today.

Both tables hold their elements as a plain `std::vector<std::int32_t>`, so the only way to say "all of these" is to type each id. For a row with two or three ids that is the clearest form. For the `C` row it means eighteen numbers from 1301 to 1318 over two lines, and for "a mark drawn onto a contact" it means nineteen numbers from 2701 to 2719 after a lone 2622.

The trouble is what a reader has to do to check such a row. The fact it states is small, namely that everything from one id to another takes this code, but confirming it means counting along the list. If 1309 were missing from the capacitors, the row would still look right at a glance, and the capacitor would simply have no code.

Deliberate gaps suffer in the same way. The `VD` row goes from 3001 to 3003 because 3002 is an `HL`, and it jumps over 3012 because that is a housing. The `WA` row goes from 3404 to 3406 because 3405 is listed with the earth connections. The `FU` row leaves out 1810, which the next row gives to `QS`. These exceptions are the interesting part of each row, and today they are buried among ordinary neighbours.

So I want a row to be able to mix single ids with runs, where a run is given by its first and last id. The `FU` row then says 1801 to 1809 and 1811 to 1814, and the hole at 1810 stands out because it is the reason there are two runs.

The rest of the program reads these rows by iterating over `row.elements` as integers: `byElement` does so to build its maps, and so does the check for elements given twice. I therefore keep the member name and keep it iterable. A small `Elements` class takes a list of runs, expands them once into a vector of ids, and offers `begin` and `end` over that vector. The loops over the rows need no change.

An alternative is to store the runs as they are and teach the lookups to search ranges. That saves a little memory in a documentation tool and costs a second notion of lookup beside the keyed maps. Expanding at construction keeps the new form a matter of notation only: once a row is built, nothing can tell whether an id was typed out or came from a run.

Rows with only a few ids should stay as they are, so a plain integer has to remain valid in a list. `Run` gets a converting constructor from one id, which makes that id both `first` and `last`. A row such as `{"QS", {1810}}` then compiles unchanged and expands to the single element 1810. The conversion is implicit on purpose, and I say so in its comment.

For the bounds I considered a pair in braces, as in `{1801, 1809}`. Inside a list of ids that is too easy to confuse with two separate elements, and the difference would be one pair of braces. A named `run` is unmistakable. I make its bounds template arguments, so that a `static_assert` can look at them while the table is compiled.

Two mistakes are worth catching there. Swapped ends would make the expansion loop do nothing, so a whole row could vanish without a complaint. Ends in different catalogues, for instance 1301 and 1418, would sweep up ids that belong elsewhere. In these ids the hundreds give the catalogue, so comparing both ends divided by 100 is enough. A wrong end inside the right catalogue still compiles, and I do not want to pretend otherwise.

That remaining case has a safety net. Suppose someone joins the two `FU` runs into 1801 to 1814. The expansion then includes 1810, which the `QS` row also names. The duplicate check walks the expanded ids, so it reports 1810, and a test already expects that check to report nothing. A run that swallows an exception is therefore caught whenever the exception has a row of its own.

As a concrete case, take the `K` row. Today it lists 2101, 2102 and then 2104 to 2111 one at a time, which is ten elements, with 2103 left to `KK`. Under the new form it is 2101, 2102 and `run<2104, 2111>()`. The expansion gives 2101, 2102, 2104, 2105 and so on up to 2111, the same ten ids in the same order. Looking up 2103 still gives `KK`, and looking up 2111 still gives `K`.

The row of function marks gains most. It runs over four lines of ids from several catalogues, and becomes six runs plus the lone 2521: 1127 to 1131, 1215 to 1229, 1708 to 1724, 2915 to 2920, 4406 to 4414 and 4510 to 4513. Both ends are included, so 1131 and 1215 are covered while 1132 is not. I compare each run against the ids it stands for, because an end that is off by one is the likeliest slip here.

I use runs for stretches of seven or more ids, since those are the ones that cannot be checked by eye. Where such a row, or one right beside it, also has a shorter stretch, I write that as a run too, so that one row does not mix both styles: 3401 to 3404 in the `WA` row is an example. Other short lists can stay id by id, because both forms mean the same thing.

The tests should go on pinning results rather than notation. The existing expectation that no element is given more than once covers overlaps. Useful additions would be lookups at the ends of a run and at its gaps: 1301 and 1318 give `C`, 1319 gives an empty code and is "a mark", and 3404 and 3406 give `WA` while 3405 gives an empty code. The two compile-time checks need no runtime test, since a row that breaks them does not build.

@@ -1,5 +1,6 @@
 #include "letter_codes.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "keyed_texts.h"
@@ -7,17 +8,54 @@
 namespace orvw::reference {
 
 namespace {
+
+// The elements of a catalogue from `first` to `last`, both included. A single id converts to the
+// run of that element alone (implicitly, so that a row can name elements by their bare ids).
+struct Run {
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr Run(std::int32_t element) : first(element), last(element) {}
+    constexpr Run(std::int32_t from, std::int32_t to) : first(from), last(to) {}
+};
+
+// The run from `First` to `Last`, as a row names it. Its ends are checked when the table is
+// compiled: the hundreds of an element's id are its catalogue.
+template <std::int32_t First, std::int32_t Last>
+constexpr Run run() {
+    static_assert(First < Last, "a run goes up from its first element to its last");
+    static_assert(First / 100 == Last / 100, "a run stays within one catalogue");
+    return Run(First, Last);
+}
+
+// The elements of a row, given as single ids and runs in any mixture, and read one by one in the
+// order given. An element that a run should not take is left out by ending the run before it and
+// starting another after it.
+class Elements {
+public:
+    Elements(std::initializer_list<Run> runs) {
+        for (const Run& part : runs)
+            for (std::int32_t element = part.first; element <= part.last; ++element)
+                ids_.push_back(element);
+    }
+
+    auto begin() const { return ids_.begin(); }
+    auto end() const { return ids_.end(); }
+
+private:
+    std::vector<std::int32_t> ids_;
+};
 
 // Elements that take one code.
 struct Coded {
     const char* code;
-    std::vector<std::int32_t> elements;
+    Elements elements;
 };
 
 // Elements that draw no device, and what they are.
 struct NotADevice {
     const char* what;
-    std::vector<std::int32_t> elements;
+    Elements elements;
 };
 
 // The code of every element that draws a device, catalogue by catalogue, as an engineer gives
@@ -50,16 +88,14 @@
         {"BA", {1202}},
         {"BF", {1203, 1204}},
         {"BM", {1205, 1206}},
-        {"HA", {1207, 1208, 1209, 1210, 1211, 1212, 1213}},
+        {"HA", {run<1207, 1213>()}},
         // 13 capacitors.
-        {"C",
-         {1301, 1302, 1303, 1304, 1305, 1306, 1307, 1308, 1309, 1310, 1311, 1312, 1313, 1314, 1315,
-          1316, 1317, 1318}},
+        {"C", {run<1301, 1318>()}},
         // 14 microchips: the stored and the composed microchip, the logic gates, and the package
         // drawing of a microchip. A microchip's code follows what it is: DD for a digital one and
         // a logic element, DA for an analogue one; the library's microchips are drawn as logic
         // circuits (pins by their logic kinds), so they take DD.
-        {"DD", {1401, 1402, 1403, 1404, 1405, 1406, 1407, 1408}},
+        {"DD", {run<1401, 1408>()}},
         // 16 igniting devices: the spark plugs, for which the standard has no two-letter code,
         // are miscellaneous elements (E); an electric squib is an ET; the heater is an EK.
         {"E", {1601, 1602}},
@@ -67,16 +103,14 @@
         // 17 heaters and furnaces: each is a heating device. A furnace (1704 to 1706) and the
         // electrothermal device (1707) take the heating element's code, as the heater is what
         // the circuit feeds.
-        {"EK", {1605, 1701, 1702, 1703, 1704, 1705, 1706, 1707, 2519}},
+        {"EK", {1605, run<1701, 1707>(), 2519}},
         // 18 fuses, fuse-switches and arresters. The breakdown fuse (1807) protects as an
         // arrester does, but its name says fuse: FU. The fuse-switch (1808) and the
         // fuse-disconnector (1809) are fuses that switch: FU; the switch-disconnector with a fuse
         // (1810) is a disconnector: QS. Spark gaps protect as arresters: FV.
-        {"FU", {1801, 1802, 1803, 1804, 1805, 1806, 1807, 1808, 1809, 1811, 1812, 1813, 1814}},
+        {"FU", {run<1801, 1809>(), run<1811, 1814>()}},
         {"QS", {1810}},
-        {"FV",
-         {1815, 1816, 1817, 1818, 1819, 1820, 1821, 1822, 1823, 1824, 1825, 1826, 1827, 1828, 1829,
-          1830, 1831}},
+        {"FV", {run<1815, 1831>()}},
         // 19 power sources. A single galvanic cell is a power source (G), batteries of cells,
         // thermocouples or photocells are GB. The thermoelectric converters (1904, 1905, and 2409
         // of the instruments) are thermocouples, which a circuit uses as temperature sensors: BK.
@@ -99,10 +133,10 @@
         // (2105) with a slow operation or release a time relay (KT): both are chosen in the
         // element's dialog, and its name says a relay, K. The thermal relay and its heater,
         // drawn in the power circuit, are KK.
-        {"K", {2101, 2102, 2104, 2105, 2106, 2107, 2108, 2109, 2110, 2111}},
+        {"K", {2101, 2102, run<2104, 2111>()}},
         {"KK", {2103, 2112}},
         // 22 inductors and chokes, and the choke's single-line symbol of the transformers.
-        {"L", {2201, 2202, 2203, 2204, 2205, 2206, 2207, 2208, 2908}},
+        {"L", {run<2201, 2208>(), 2908}},
         // 23 motors; the generator with a manual drive is a G (above).
         {"M", {2301, 2302, 2303, 2307}},
         // 24 measuring instruments. The indicating instrument shows the quantity written into
@@ -148,19 +182,16 @@
         // photodetector is a VD, and is drawn as an optocoupler's channel (3101). The bridge and
         // the diode module are diode assemblies (VD). The Hall sensor is a transducer of the
         // magnetic field, B.
-        {"VD", {3001, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 3010, 3011, 3013}},
+        {"VD", {3001, run<3003, 3011>(), 3013}},
         {"HL", {3002}},
         {"B", {3014}},
         // 31 optocouplers, drawn whole: U.
-        {"U", {3109, 3110, 3111, 3112, 3113}},
+        {"U", {run<3109, 3113>()}},
         // 32 thyristors, the diode thyristors among them; 33 transistors.
-        {"VS", {3201, 3202, 3203, 3204, 3205, 3206, 3207, 3208, 3209, 3210, 3211}},
-        {"VT",
-         {3301, 3302, 3303, 3304, 3305, 3306, 3307, 3308, 3309, 3310, 3311, 3312, 3313, 3314,
-          3315}},
+        {"VS", {run<3201, 3211>()}},
+        {"VT", {run<3301, 3315>()}},
         // 34 antennas, the vibrators (dipoles) among them; a radio station is a device, A.
-        {"WA", {3401, 3402, 3403, 3404, 3406, 3407, 3408, 3409, 3410, 3411,
-                3412, 3413, 3414, 3415, 3416, 3417, 3418, 3419, 3420, 3421}},
+        {"WA", {run<3401, 3404>(), run<3406, 3421>()}},
         {"A", {3422, 3423}},
         // 35 connectors. A socket is an XS and a pin or plug an XP; the coaxial (high-frequency)
         // ones are XW; a detachable contact is a terminal (XT). The symbols that draw both halves
@@ -224,25 +255,20 @@
 const std::vector<NotADevice>& notDevices() {
     static const std::vector<NotADevice> rows = {
         {"a function mark drawn onto a device",
-         {1127, 1128, 1129, 1130, 1131, 1215, 1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, 1224,
-          1225, 1226, 1227, 1228, 1229, 1708, 1709, 1710, 1711, 1712, 1713, 1714, 1715, 1716, 1717,
-          1718, 1719, 1720, 1721, 1722, 1723, 1724, 2521, 2915, 2916, 2917, 2918, 2919, 2920, 4406,
-          4407, 4408, 4409, 4410, 4411, 4412, 4413, 4414, 4510, 4511, 4512, 4513}},
-        {"a mark drawn onto a contact",
-         {2622, 2701, 2702, 2703, 2704, 2705, 2706, 2707, 2708, 2709,
-          2710, 2711, 2712, 2713, 2714, 2715, 2716, 2717, 2718, 2719}},
-        {"a mark", {1319, 1501, 1505, 1506, 1507, 1508, 1509, 1510, 1520, 1521, 1832, 3114}},
-        {"a body, earth or equipotential connection", {1502, 1503, 1504, 3405}},
-        {"a line", {1511, 1512, 1513, 1514, 1515, 1516, 1517, 1518}},
+         {run<1127, 1131>(), run<1215, 1229>(), run<1708, 1724>(), 2521, run<2915, 2920>(),
+          run<4406, 4414>(), run<4510, 4513>()}},
+        {"a mark drawn onto a contact", {2622, run<2701, 2719>()}},
+        {"a mark", {1319, 1501, run<1505, 1510>(), 1520, 1521, 1832, 3114}},
+        {"a body, earth or equipotential connection", {run<1502, 1504>(), 3405}},
+        {"a line", {run<1511, 1518>()}},
         {"a node", {1519}},
         // The parts a device is put together from on the drawing: the device they make takes its
         // code (a tube VL, a machine M or G, a transformer T, an optocoupler U); a housing drawn
         // onto a diode, thyristor or transistor is that device's.
-        {"a part of an electron tube",
-         {2004, 2005, 2006, 2010, 2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019}},
-        {"a part of an electric machine", {2304, 2305, 2306, 2309, 2310, 2311, 2312, 2313, 2314}},
+        {"a part of an electron tube", {run<2004, 2006>(), run<2010, 2019>()}},
+        {"a part of an electric machine", {run<2304, 2306>(), run<2309, 2314>()}},
         {"a part of a transformer", {2902, 2914}},
-        {"a part of an optocoupler", {3101, 3102, 3103, 3104, 3105, 3106, 3107, 3108}},
+        {"a part of an optocoupler", {run<3101, 3108>()}},
         {"a housing drawn onto a device", {3012, 3212, 3316}},
         {"a mechanical link", {2623, 3527}},
         {"a table blank", {2624}},
